Several checks in the menu placement tests compare a computed point with an expected one by writing the same tolerance check twice, once for x and once for y. The placement test for a non-zero offset also repeats the whole comparison outside its table of cases. A failure therefore reports a single coordinate, and a mistyped pair is easy to miss. These paired comparisons should be stated once per point, with a failure that shows the whole point, and the offset case should sit with the other placement cases. Tolerances and expected values must stay exactly as they are.

The wrapped-angle check, the ring places and the window placement all do the same thing: they take a Vec2 and call EXPECT_NEAR on its x and then on its y with the same tolerance. The meaning is always that this point is near that point, but it has to be read out of two lines. Nothing stops one of the two lines from naming the wrong coordinate or drifting to another tolerance.

The split also makes failures harder to read. Suppose out[1] comes back as (0.169, -0.150) where (0.169, -0.141) is expected within 1e-3. Today the x line passes and the y line fails, so the report gives only the y values, about 0.009 apart. With one check per point, the same input gives one failure that states the point obtained, the point expected, the difference on both axes and the tolerance. A point that is right on x but wrong on y often suggests the cause, so the full pair is worth having.

I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE, rather than a void helper that wraps the two EXPECT_NEAR calls. A void helper would report every failure at its own line, and the caller would need a SCOPED_TRACE to be found. A predicate keeps the failing line in the test and still accepts a streamed message, which the ring loop needs because it appends the index i. The engine fixture's colorNear already follows this pattern for colours, so pointNear will look familiar beside it.

The comparison must be neither looser nor stricter than before. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so pointNear converts to double before subtracting, takes the tolerance as a double and compares with <=. Subtracting in float could round the difference of two coordinates that lie far apart, though not one of around 1e-6 as at the wrapped angle. A NaN coordinate still fails, because <= is false for it. The message prints the differences as well as the points, since two floats about a millionth apart are hard to tell apart by eye.

In the ring loop, the local want exists only so that its x and y can be read separately. Once the whole point is passed, polarOffset can be called directly in the check and the loop body becomes a single statement. The two places checked before it, (0.169, -0.141) within 1e-3 and (0.22, 0) within 1e-5, keep their different tolerances, so the tolerance has to be a parameter and not a constant inside the helper.

The placement test has one more repetition. Its loop passes Vec2::ZERO as the offset for every row, and the one case with a real offset is written out again after the loop, with its own call and its own pair of checks. It differs from the rows only in that argument. I give Row an offset that defaults to Vec2::ZERO and turn the hosted case into a row. The default sits last in the struct, so the existing rows need no extra value and their expectations remain untouched.

For that case the inputs are the anchor (0.5, 0), a 100 by 40 box and the offset (-320, -240). The expected point is (0, 9.6 + 20 - 240), which is (0, -210.4), within 1e-3 both today and as a row. The bottom middle row uses the same anchor and box with no offset and expects (320, 29.6), so having the two in one table makes the effect of the offset plain. The hosted case also gains the SCOPED_TRACE text that the other rows have.

I leave alone the angle checks that only ask for a sign, such as belowRight being to the right and below. They are not a comparison of two points, and forcing them into this form would change what they claim. The helper needs std::abs for doubles, so <cmath> joins the standard includes. No new scenario is needed: the existing expectations already pin the behaviour, and they should all pass unchanged in value.

@@ -5,6 +5,7 @@
 #include "MenuFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
         }
         director()->setClearColor(cocos2d::Color4B(0, 0, 0, 255));
         return inkOf(frames[0], frames[1], width, height);
+    }
+    // Whether both coordinates of `actual` lie within `tolerance` of those
+    // of `expected`.
+    static testing::AssertionResult pointNear(const Vec2& actual, const Vec2& expected, double tolerance)
+    {
+        const double offX = std::abs(double(actual.x) - double(expected.x));
+        const double offY = std::abs(double(actual.y) - double(expected.y));
+        if (offX <= tolerance && offY <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                           << ", " << expected.y << "), off by (" << offX << ", " << offY
+                                           << "), tolerance " << tolerance;
     }
     // The height of the ink of `letter` made as menu text of `factor`.
     int letterHeight(const char* letter, float factor)
@@ -196,8 +209,7 @@
     EXPECT_GT(belowRight.x, 0.0f);
     EXPECT_LT(belowRight.y, 0.0f);
     const Vec2 wrapped = polarOffset(405.0f, 0.1f);
-    EXPECT_NEAR(wrapped.x, polarOffset(45.0f, 0.1f).x, 1e-6f);
-    EXPECT_NEAR(wrapped.y, polarOffset(45.0f, 0.1f).y, 1e-6f);
+    EXPECT_TRUE(pointNear(wrapped, polarOffset(45.0f, 0.1f), 1e-6f));
 }
 
 TEST_F(MenuTextTest, CountedAmountsAndResolutions)
@@ -215,20 +227,15 @@
     std::vector<Vec2> out{Vec2(9, 9)}; // appended to, not replaced
     ringSlotOffsets(out, 2, 300.0f, 0.22f);
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_NEAR(out[1].x, 0.169f, 1e-3f);
-    EXPECT_NEAR(out[1].y, -0.141f, 1e-3f);
-    EXPECT_NEAR(out[2].x, 0.22f, 1e-5f);
-    EXPECT_NEAR(out[2].y, 0.0f, 1e-5f);
+    EXPECT_TRUE(pointNear(out[1], Vec2(0.169f, -0.141f), 1e-3f));
+    EXPECT_TRUE(pointNear(out[2], Vec2(0.22f, 0.0f), 1e-5f));
 
     std::vector<Vec2> all;
     ringSlotOffsets(all, 9, 300.0f, 0.22f);
     ASSERT_EQ(all.size(), 6u);
     const float expected[][2] = {{320, 0.22f}, {0, 0.22f}, {40, 0.22f}, {0, 0.066f}, {280, 0.154f}, {80, 0.154f}};
-    for (size_t i = 0; i < all.size(); ++i) {
-        const Vec2 want = polarOffset(expected[i][0], expected[i][1]);
-        EXPECT_NEAR(all[i].x, want.x, 1e-5f) << i;
-        EXPECT_NEAR(all[i].y, want.y, 1e-5f) << i;
-    }
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(pointNear(all[i], polarOffset(expected[i][0], expected[i][1]), 1e-5f)) << i;
 
     std::vector<Vec2> none;
     ringSlotOffsets(none, 0, 0.0f, 1.0f);
@@ -245,21 +252,17 @@
         Vec2 anchor;
         Size box;
         Vec2 expected;
+        Vec2 offset = Vec2::ZERO; // moves the result into the host's space
     };
     const Row rows[] = {
         {"bottom middle rests on the lower edge", Vec2(0.5f, 0.0f), Size(100, 40), Vec2(320, 9.6f + 20)},
         {"top right is pushed into the corner", Vec2(1.0f, 1.0f), Size(100, 40), Vec2(640 - 12.8f - 50, 480 - 9.6f - 20)},
         {"inside already: stays", Vec2(0.5f, 0.5f), Size(100, 40), Vec2(320, 240)},
         {"wider than the window: centred across", Vec2(0.1f, 0.5f), Size(700, 40), Vec2(320, 240)},
+        {"offset to the host's space", Vec2(0.5f, 0.0f), Size(100, 40), Vec2(0.0f, 9.6f + 20 - 240), Vec2(-320, -240)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const Vec2 at = placeInWindow(row.anchor, row.box, margin, Vec2::ZERO);
-        EXPECT_NEAR(at.x, row.expected.x, 1e-3f);
-        EXPECT_NEAR(at.y, row.expected.y, 1e-3f);
-    }
-    // The offset moves the result into the host's space.
-    const Vec2 hosted = placeInWindow(Vec2(0.5f, 0.0f), Size(100, 40), margin, Vec2(-320, -240));
-    EXPECT_NEAR(hosted.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(hosted.y, 9.6f + 20 - 240, 1e-3f);
-}
+        EXPECT_TRUE(pointNear(placeInWindow(row.anchor, row.box, margin, row.offset), row.expected, 1e-3f));
+    }
+}
